The tests of the large-block storage check how many bytes are given back to the system, but not which ones. Unmapping the right number of bytes at the wrong address, even inside a live block's region, can pass unnoticed. Where a mapping begins relative to a region boundary is also left to the system, so trimming is exercised only at whatever offset turns up.

The tests should catch calls made on memory that is not mapped, and anything still mapped when a test ends. They should also cover chosen mapping positions and a longer mixed order of allocations and frees.

The `Recorded` struct stands between `IndexMemory` and the system's calls. For `Map` it keeps the requested length, for `Advise` only the length, and for `Unmap` it adds the length to a running total called `unmapped`. Only `populated` and `released` carry addresses. The assertions built on this can therefore say how much was mapped and given back, but not where.

That matters because trimming is address arithmetic. A large block asks for `RegionLength(bytes) + kRegion` bytes, keeps one aligned region inside that mapping and gives the rest back. The first test checks that `Recorded::unmapped` equals `kRegion` straight after the allocation. Any split of the mapping that adds up to `kRegion` satisfies that check, including one that cuts into the region the caller has just received.

Take a block of `kLarge`, which is 1 MiB, and suppose the mapping begins at 0x7f0000100000. The request is 4 MiB, so the mapping ends at 0x7f0000500000, and the aligned region runs from 0x7f0000200000 to 0x7f0000400000. The correct slack is 1 MiB before the region and 1 MiB after it. If the second piece were taken from 0x7f0000300000 by mistake, the total would still be 2 MiB. `Touch` would not notice either, because it writes the first and last byte of the block, and the last one is at 0x7f00002fffff.

With the addresses kept, the same mistake leaves two ranges: 1 MiB at 0x7f0000200000 and 1 MiB at 0x7f0000400000. Asking whether all 2 MiB from the block's start are mapped then answers false, and the test fails at the allocation. The byte total alone would still look right at 2 MiB, which is why I want a check on the range as well as one on the sum.

So the recorder gets a ledger, `live`, which maps the start of each range still mapped to its length. `Map` enters a range, and `Unmap` takes a piece out of it and leaves up to two remainders, one on each side. `Holds` finds the last range that begins at or before an address and compares the requested length with what is left of that range. I write that comparison as a subtraction from the range's length, so it cannot overflow.

I considered recording every unmapped piece in a vector and comparing the pieces with expected values. That would tie the tests to the order of the two trims and to whether an empty one is requested at all. The ledger depends only on the result. A zero-length `Unmap` at the edge of a range leaves the ledger as it was, so an aligned mapping needs no special case.

When `Unmap` is handed a range the ledger does not hold, it reports a failure and does not pass the call on. Unmapping unknown addresses could take away memory that belongs to the test runner, and the crash would hide the message. For a valid call the ledger is updated before the system call. `Advise`, `Populate` and `Release` also check their range, but they still forward the call as they do now, subject to the existing refusal flags.

`Clear` must not reset the ledger. The tests call it in the middle of a scenario, often while regions are parked, and forgetting those regions would turn their later release into a false failure. Only `SetUp` empties it, after the previous calls have been replaced and have given back their parked regions. The position setting is reset there too, so one test cannot place another test's mappings.

`TearDown` gains a check at the end of each test in the fixture. The header promises that replacing the calls gives the parked regions back through the calls that made them, so after `SetMapper(before_)` the ledger has to be empty. This catches a leaked region, and it also catches regions returned through the new calls instead of the recorded ones. The thread test switches to the system's calls because the recorder's vectors are not locked. The ledger is not locked either, so that test keeps doing so and finishes with an empty ledger.

A second helper, `ExpectAccounted`, compares the sum of the ledger with `Mapped()` plus `ParkedBytes()`. These are independent sources: one comes from the calls that were made, the other from what `IndexMemory` reports. I use it after a free, after the frees that run past the parking bound, and after the bundle lists have gone. In the bound test's 2 MiB case, for example, 10 MiB stay parked and one further region is unmapped, so the ledger has to add up to 10 MiB.

The trimming also needs chosen starting points, because the kernel may return aligned addresses every time or never. When `offset` is set, the recorder maps two regions more than it was asked for, cuts the result so that it starts that far past a region boundary, and returns the rest directly through `system`. The largest head is less than two regions, so there is always a tail to cut. Neither of these cuts counts in `unmapped`, because they belong to the recorder and not to the code under test.

The placement test uses offsets of zero, one page, half a region and one page short of a region, with blocks of one and of three regions. At each combination the ledger must equal a single entry: the block's address with its rounded length. For the 1 MiB block at half a region, that is one 2 MiB entry, both after the allocation and after the free that parks it, and nothing after `Trim`. Zero and one page short of a region are the ends where an off-by-one in the rounding would show.

The other new test walks through 200 steps of allocating and freeing in a fixed pseudo-random order, so a failure repeats on every run. Its sizes include a heap block and one larger than `kParkedBytes`, which can never be parked. After each step, the region of each large block still held must be mapped, `Mapped()` must match the sum of their rounded sizes, and the ledger must add up. Each block is filled from its step number and checked before it is freed, so two blocks sharing a region would show as a damaged pattern.

The existing assertions stay, and the one on the huge-page advice becomes stricter. It compared only the length, and now it compares the block's address and the length together, which is why `advised` holds pairs. The fallback test also requires an empty ledger, so a mapping abandoned after refused advice has to be gone at its own addresses and not merely in total. All of this relies on behaviour the header already describes, so I expect it to hold against the storage as it stands.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,36 +29,86 @@
 
 size_t RegionLength(size_t bytes) { return (bytes + kRegion - 1) / kRegion * kRegion; }
 
-// The system's calls with every call recorded, and each one refusable.
+uintptr_t Address(const void* at) { return reinterpret_cast<uintptr_t>(at); }
+
+// The system's calls with every call recorded, and each one refusable. The ranges mapped and not
+// given back yet are kept too: a call on memory that is not mapped fails where it is made, and
+// what is still mapped can be compared with what IndexMemory says it holds.
 struct Recorded {
     static inline bool refuse_map = false;
     static inline bool refuse_advise = false;
     static inline bool refuse_release = false;
-    static inline std::vector<size_t> maps, advised;
-    static inline std::vector<std::pair<void*, size_t>> populated, released;
+    // How far past a multiple of kRegion the next mappings begin (whole pages, less than
+    // kRegion); none: wherever the system puts them.
+    static inline std::optional<size_t> offset;
+    static inline std::vector<size_t> maps;
+    static inline std::vector<std::pair<void*, size_t>> advised, populated, released;
     static inline size_t unmapped = 0;  // bytes given back
+    // Start and length of every range still mapped. Clear() keeps it: parked regions outlive it.
+    static inline std::map<uintptr_t, size_t> live;
     static inline IndexMemory::Mapper system{};
 
     static void* Map(size_t length) {
         maps.push_back(length);
-        return refuse_map ? nullptr : system.map(length);
+        if (refuse_map) return nullptr;
+        void* at = offset ? MapAtOffset(length, *offset) : system.map(length);
+        if (at) live[Address(at)] = length;
+        return at;
+    }
+    // Maps two regions more than asked for and cuts the wanted range out of them. The rest goes
+    // straight to the system: it is not the tested code's to give back.
+    static void* MapAtOffset(size_t length, size_t past) {
+        const size_t whole = length + 2 * kRegion;
+        char* const begin = static_cast<char*>(system.map(whole));
+        if (!begin) return nullptr;
+        const size_t head = (kRegion - Address(begin) % kRegion) % kRegion + past;
+        if (head) system.unmap(begin, head);
+        system.unmap(begin + head + length, whole - head - length);
+        return begin + head;
+    }
+    // Whether all `length` bytes from `at` on are mapped, within one range.
+    static bool Holds(const void* at, size_t length) {
+        auto range = live.upper_bound(Address(at));
+        if (range == live.begin()) return false;
+        --range;
+        const size_t into = Address(at) - range->first;
+        return into <= range->second && length <= range->second - into;
+    }
+    static size_t LiveBytes() {
+        size_t bytes = 0;
+        for (const auto& range : live) bytes += range.second;
+        return bytes;
     }
     static void Unmap(void* at, size_t length) {
         unmapped += length;
+        if (!Holds(at, length)) {
+            // Not passed on: the addresses may be anyone's.
+            ADD_FAILURE() << length << " bytes at " << at << " given back that are not mapped";
+            return;
+        }
+        const auto range = std::prev(live.upper_bound(Address(at)));
+        const auto [begin, size] = *range;
+        live.erase(range);
+        const size_t head = Address(at) - begin, tail = size - head - length;
+        if (head) live[begin] = head;
+        if (tail) live[Address(at) + length] = tail;
         system.unmap(at, length);
     }
     static bool Advise(void* at, size_t length) {
-        advised.push_back(length);
+        advised.emplace_back(at, length);
+        EXPECT_TRUE(Holds(at, length)) << "huge pages asked for where nothing is mapped";
         if (refuse_advise) return false;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % kRegion, 0u);
+        EXPECT_EQ(Address(at) % kRegion, 0u);
         return system.advise(at, length);
     }
     static void Populate(void* at, size_t length) {
         populated.emplace_back(at, length);
+        EXPECT_TRUE(Holds(at, length)) << "pages made present where nothing is mapped";
         system.populate(at, length);
     }
     static bool Release(void* at, size_t length) {
         released.emplace_back(at, length);
+        EXPECT_TRUE(Holds(at, length)) << "pages offered back where nothing is mapped";
         return !refuse_release && system.release(at, length);
     }
     static IndexMemory::Mapper Calls() { return {&Map, &Unmap, &Advise, &Populate, &Release}; }
@@ -74,13 +127,22 @@
     // an empty park.
     void SetUp() override {
         Recorded::refuse_map = Recorded::refuse_advise = Recorded::refuse_release = false;
+        Recorded::offset.reset();
         Recorded::system = IndexMemory::SystemMapper();
         before_ = IndexMemory::SetMapper(Recorded::Calls());
         Recorded::Clear();
+        Recorded::live.clear();
         mapped_at_start_ = IndexMemory::MappedBytes();
     }
-    void TearDown() override { IndexMemory::SetMapper(before_); }
+    // Replacing the calls gives the parked regions back through the recorded ones, so nothing a
+    // test mapped may be left after it.
+    void TearDown() override {
+        IndexMemory::SetMapper(before_);
+        EXPECT_TRUE(Recorded::live.empty()) << Recorded::LiveBytes() << " bytes are still mapped after the test";
+    }
     size_t Mapped() const { return IndexMemory::MappedBytes() - mapped_at_start_; }
+    // What the system has mapped is what IndexMemory says is given out or parked.
+    void ExpectAccounted() const { EXPECT_EQ(Recorded::LiveBytes(), Mapped() + IndexMemory::ParkedBytes()); }
 
     IndexMemory::Mapper before_{};
     size_t mapped_at_start_ = 0;
@@ -116,7 +178,8 @@
             EXPECT_EQ(Recorded::maps[0], RegionLength(bytes) + kRegion);
             EXPECT_EQ(Recorded::unmapped, kRegion);
             ASSERT_EQ(Recorded::advised.size(), 1u);
-            EXPECT_EQ(Recorded::advised.back(), RegionLength(bytes));
+            EXPECT_EQ(Recorded::advised.back(), std::make_pair(block, RegionLength(bytes)));
+            EXPECT_TRUE(Recorded::Holds(block, RegionLength(bytes))) << "what went back was not the block's";
             Recorded::advised.clear();
         }
         // Only the pages the block covers are made present, and only for a block written whole.
@@ -133,6 +196,7 @@
         // A freed region is parked (all of these fit under the bound) and goes on Trim.
         EXPECT_EQ(IndexMemory::ParkedBytes(), large ? RegionLength(bytes) : 0u);
         EXPECT_EQ(Recorded::unmapped, large ? kRegion : 0u);
+        ExpectAccounted();
         IndexMemory::Trim();
         EXPECT_EQ(IndexMemory::ParkedBytes(), 0u);
         EXPECT_EQ(Recorded::unmapped, large ? RegionLength(bytes) + kRegion : 0u);
@@ -164,6 +228,7 @@
             blocks.emplace_back(block, bytes);
         }
         EXPECT_EQ(Mapped(), 0u);
+        EXPECT_TRUE(Recorded::live.empty()) << "a mapping given up goes back whole";
         // An advice refused gives the whole mapping back before the heap block is made, and is
         // not asked for again: the later blocks go to the heap straight away.
         const size_t given_back = Recorded::unmapped;
@@ -174,6 +239,28 @@
         for (auto [block, bytes] : blocks) IndexMemory::Free(block, bytes);
         EXPECT_EQ(Recorded::unmapped, given_back) << "heap blocks are not unmapped";
         EXPECT_EQ(IndexMemory::ParkedBytes(), 0u) << "nor parked";
+    }
+}
+
+// The system may begin a mapping at any page: wherever that is, the block's aligned region stays
+// mapped whole and exactly the bytes before and after it go back.
+TEST_F(IndexMemoryTest, OnlyTheBlocksRegionStaysMappedWhereverTheMappingBegins) {
+    const size_t page = IndexMemory::PageSize();
+    for (size_t offset : {size_t{0}, page, kRegion / 2, kRegion - page}) for (size_t bytes : {kLarge, kRegion, 2 * kRegion + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, mapped " + std::to_string(offset) + " past a boundary");
+        Recorded::Clear();
+        Recorded::offset = offset;
+        void* block = IndexMemory::Allocate(bytes, true);
+        ASSERT_EQ(Recorded::maps.size(), 1u);
+        EXPECT_EQ(Address(block) % kRegion, 0u);
+        const std::map<uintptr_t, size_t> region = {{Address(block), RegionLength(bytes)}};
+        EXPECT_EQ(Recorded::live, region);
+        EXPECT_EQ(Recorded::unmapped, kRegion) << "the slack on both sides together";
+        Touch(block, bytes);
+        IndexMemory::Free(block, bytes);
+        EXPECT_EQ(Recorded::live, region) << "a parked region stays mapped whole";
+        IndexMemory::Trim();
+        EXPECT_TRUE(Recorded::live.empty());
     }
 }
 
@@ -275,6 +362,7 @@
         size_t released = 0;
         for (const auto& region : Recorded::released) released += region.second;
         EXPECT_EQ(released, c.parked) << "only parked regions are advised";
+        ExpectAccounted();
         IndexMemory::Trim();
         EXPECT_EQ(Recorded::unmapped, mapped);
     }
@@ -368,6 +456,7 @@
         }
         EXPECT_EQ(Recorded::unmapped, 4 * kRegion);
         EXPECT_EQ(IndexMemory::ParkedBytes(), 0u);
+        EXPECT_TRUE(Recorded::live.empty()) << "each region went back at its own address";
         IndexMemory::Trim();  // nothing left: nothing more given back
         EXPECT_EQ(Recorded::unmapped, 4 * kRegion);
         void* fresh = IndexMemory::Allocate(kRegion);
@@ -376,6 +465,54 @@
         IndexMemory::Trim();
         Recorded::Clear();
     }
+}
+
+// Blocks of mixed sizes taken and given back in a mixed order: after each step the region of
+// every large block still held is mapped whole, and the system holds nothing beyond those and
+// the park. A region given out twice would show in the pattern of the block that had it first.
+TEST_F(IndexMemoryTest, AMixedSequenceKeepsTheRegionsInUseMappedAndNothingUnaccounted) {
+    struct Block {
+        void* at;
+        size_t bytes;
+        unsigned char seed;
+    };
+    // One from the heap, and one too large to be parked.
+    const size_t sizes[] = {kLarge, kRegion + 1, kLarge - 1, 3 * kRegion, kRegion, IndexMemory::kParkedBytes + 1};
+    constexpr size_t kMostHeld = 8;
+    std::vector<Block> blocks;
+    uint32_t state = 1;  // a fixed sequence: the same steps on every run
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        state = state * 1664525u + 1013904223u;
+        const size_t draw = state >> 16;
+        if (blocks.empty() || (blocks.size() < kMostHeld && draw % 2)) {
+            const size_t bytes = sizes[draw / 2 % std::size(sizes)];
+            const auto seed = static_cast<unsigned char>(step);
+            void* at = IndexMemory::Allocate(bytes, step % 3 == 0);
+            Fill(at, bytes, seed);
+            blocks.push_back({at, bytes, seed});
+        } else {
+            const size_t index = draw / 2 % blocks.size();
+            const Block block = blocks[index];
+            EXPECT_TRUE(Filled(block.at, block.bytes, block.seed));
+            IndexMemory::Free(block.at, block.bytes);
+            blocks.erase(blocks.begin() + index);
+        }
+        size_t mapped = 0;
+        for (const Block& block : blocks) {
+            if (block.bytes < kLarge) continue;
+            mapped += RegionLength(block.bytes);
+            EXPECT_TRUE(Recorded::Holds(block.at, RegionLength(block.bytes)));
+        }
+        EXPECT_EQ(Mapped(), mapped);
+        EXPECT_LE(IndexMemory::ParkedBytes(), IndexMemory::kParkedBytes);
+        ExpectAccounted();
+    }
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(Filled(block.at, block.bytes, block.seed));
+        IndexMemory::Free(block.at, block.bytes);
+    }
+    EXPECT_EQ(Mapped(), 0u);
 }
 
 // Threads that allocate, fill, check and free blocks at once never share a region: a region
@@ -491,6 +628,7 @@
             }
         }
         EXPECT_EQ(Mapped(), 0u) << "every region goes with the last list or map that views it";
+        ExpectAccounted();
     }
 }
 
